The glows of the menu pictures need rework. Each is a single faded blur, so the light is weak right beside thin strokes such as the title's underline. Where a shape stands close to the picture's border, as in the colour picker's indicator and the active back arrow, the halo is still visible when the picture ends and is cut off in a straight line. We want light that is bright along the strokes, spreads softly outwards and fades out by the border, in the logo, title, active back arrow and indicator. The logo's heart should shed some cyan light too.

The present `paintGlow` paints the shape solid on a canvas of its own, blurs it with one `sigma`, scales its alpha by `strength` and draws the result over the picture. Every glow therefore has one colour and one width. The function takes the picture's size only to create the second canvas, and it never considers how much room the shape leaves before the border.

That has two consequences. The first is that a blur spreads a thin stroke's coverage over a much wider area, so little light is left at the stroke itself. Raising `strength` does not cure this well, because it lifts the far part of the halo by the same factor. The second is that a halo wider than the free space around the shape simply stops at the last pixel.

The indicator shows the second problem clearly. Its canvas is 64 by 64, and its ring has radius 24 and half-width 2.5 around (32, 32), so the ring's outer edge is 5.5 pixels from the border. The glow has a sigma of 4, so at 5.5 pixels it is not even one and a half sigmas away from the edge. It still has visible alpha there, and the halo is flattened at the four points where the ring comes closest to the border.

I can put numbers on that by treating the ring as a straight band 5 pixels wide, which is close enough here. I also assume that shapes are sampled at pixel centres, which is probably how the canvas does it. The centre of the outermost pixel is then 5 pixels from the ring. The blurred coverage there is about 0.10, and the strength of 0.9 makes it about 0.09, or roughly 23 of 255. Outside the picture the light is 0, so this is a visible step.

The underline shows the first problem. Its half-width is 1.2 and its glow has a sigma of 3 and a strength of 0.8. Right at the line's edge the blurred coverage is about 0.29, which leaves an alpha of about 0.23. The line is supposed to look lit, yet the light that touches it is faint.

I want to describe a glow as two layers. The wide layer carries the light outwards, and for the strokes I keep the blur and strength that their glows have now. The tight layer is a second, narrower blur of the same shape, composited over the wide one. It adds light almost solely next to the stroke, which is where it is missing. Two gaussians also give a falloff that is steep at first and then long, and that is closer to how a bright line looks than a single gaussian is.

For the border I considered reducing the sigmas until the halo fits. That would make the indicator's glow so narrow that it stops being a halo, and somebody would have to redo the arithmetic whenever a radius changes. Enlarging the canvases is no better, because the game probably places these pictures by their size. Fading the light in a band along the border keeps both the picture's size and the width of the halo.

The band should follow from the shape, not from another tuned number. A `Distance` already reports how far a point is from the shape, so sampling it along the four borders and taking the smallest value gives the free space. I fade over the outer half of that space. The inner half keeps the full light, and a shape with plenty of room has a band that its glow hardly reaches or does not reach at all.

For the indicator the free space is 5.5 pixels, so the band is 2.75 pixels wide. The outermost pixel centre is 0.5 pixels from the border, where `smoothstep` gives about 0.09. The alpha of 0.09 drops to about 0.008, or 2 of 255. Directly at the ring's edge, the wide layer's alpha of about 0.35 combines with the tight layer's 0.30 to about 0.55. For the underline, the tight layer of sigma 1.2 and strength 0.6 raises the alpha at the edge from about 0.23 to about 0.45.

A shape that touches or crosses the border needs care. The sampled distance is then zero or negative, and a band of zero width would make `smoothstep` divide zero by zero at the border. I clamp the free space at 0 and keep the band at least one pixel wide, so the function stays well defined for such a shape, although the shape itself would of course still be cut.

The colour of the tight layer matters because it sits right against the painted edge. The title has a cyan outline and the underline is cyan, so a pale layer beside them would wash the rim out; both get cyan. The back arrow is painted in `paleCyan` when active, so its tight layer is pale. The logo's `ring` is cyan while its `frame` is pale, so I give them a glow each and no longer light their union. Both glows still go down before any of the solid shapes.

The logo's heart differs from the strokes, because its white glow is already compact. There I keep the white layer of sigma 9 and strength 1.0 as the tight one and put a wider, fainter cyan layer underneath. The point of light then tints its surroundings, and the white dot of radius 7 is still painted last.

I keep the settings of all the glows together as constants beside the two structs. They are tuned against each other, and at the call sites two colours and four numbers would be hard to read. The function paints a layer through `paintField`, because the fade varies per pixel and `scaleAlpha` takes only one factor. The additional blurs cost some time, which should not matter in a tool that paints a handful of small pictures. `main.cpp` calls `menuPictures` and `starFrames` without arguments, and that remains as it is.

A test should pin down the properties of the light and not exact pixels. For the indicator and the active arrow, the alpha of every outermost pixel should be at most a few steps of 255, a bound that the present glow breaks at the middle of each side. A second check can compare the indicator's alpha one pixel outside the ring with the alpha three pixels outside it and expect a clear drop. The final strengths still have to be judged by eye in the menu.

@@ -40,13 +40,71 @@
     return shape;
 }
 
-// A glow: the shape painted solid on a canvas of its own, blurred, faded.
-void paintGlow(Canvas& canvas, const Distance& shape, Color color, float sigma, float strength) {
-    Canvas glow(canvas.width(), canvas.height());
-    glow.paint(shape, color);
-    glow.blur(sigma);
-    glow.scaleAlpha(strength);
-    canvas.drawOver(glow, 0, 0);
+// One blurred copy of a shape: the colour it is painted in, the blur in
+// pixels and the factor on its alpha.
+struct GlowLayer {
+    Color color;
+    float sigma;
+    float strength;
+};
+
+// A glow in two layers: the wide one carries the light away from the shape,
+// the tight one lies over it and keeps the light bright along the edge, where
+// a wide blur of a thin stroke is already weak.
+struct Glow {
+    GlowLayer wide;
+    GlowLayer tight;
+};
+
+// The glows of the pictures. The tight layer has the colour of the edge it
+// lies against, so that it does not wash out a cyan rim.
+constexpr Glow logoRingGlow{{cyan, 14.0f, 0.8f}, {cyan, 4.0f, 0.5f}};
+constexpr Glow logoFrameGlow{{cyan, 14.0f, 0.8f}, {paleCyan, 4.0f, 0.5f}};
+// The logo's heart is white light that turns cyan further out.
+constexpr Glow logoHeartGlow{{cyan, 18.0f, 0.5f}, {guiart::white, 9.0f, 1.0f}};
+constexpr Glow titleGlow{{cyan, 9.0f, 0.9f}, {cyan, 3.0f, 0.5f}};
+constexpr Glow underlineGlow{{cyan, 3.0f, 0.8f}, {cyan, 1.2f, 0.6f}};
+// The rings of the back arrow and of the picker's marker stand close to the
+// border (9 and 5.5 pixels); paintGlow fades their wide layers out in time.
+constexpr Glow backArrowGlow{{cyan, 7.0f, 1.0f}, {paleCyan, 2.5f, 0.6f}};
+constexpr Glow indicatorGlow{{cyan, 4.0f, 0.9f}, {cyan, 1.5f, 0.6f}};
+
+// The free space around a shape in pixels: the smallest distance from the
+// picture's border to the shape, 0 if the shape touches or crosses it.
+float borderClearance(const Canvas& canvas, const Distance& shape) {
+    const float width = static_cast<float>(canvas.width());
+    const float height = static_cast<float>(canvas.height());
+    float clearance = std::min(width, height);
+    for (int i = 0; i < canvas.width(); ++i) {
+        const float x = static_cast<float>(i) + 0.5f;
+        clearance = std::min({clearance, shape(x, 0.0f), shape(x, height)});
+    }
+    for (int i = 0; i < canvas.height(); ++i) {
+        const float y = static_cast<float>(i) + 0.5f;
+        clearance = std::min({clearance, shape(0.0f, y), shape(width, y)});
+    }
+    return std::max(clearance, 0.0f);
+}
+
+// Paints a shape's glow: each layer is the shape painted solid on a canvas of
+// its own and blurred. Over the outer half of the free space around the shape
+// the light fades to nothing, so that the border never cuts a halo off.
+void paintGlow(Canvas& canvas, const Distance& shape, const Glow& glow) {
+    const float width = static_cast<float>(canvas.width());
+    const float height = static_cast<float>(canvas.height());
+    // At least one pixel, for shapes that reach the border themselves.
+    const float fadeBand = std::max(1.0f, 0.5f * borderClearance(canvas, shape));
+    for (const GlowLayer& layer : {glow.wide, glow.tight}) {
+        Canvas blurred(canvas.width(), canvas.height());
+        blurred.paint(shape, layer.color);
+        blurred.blur(layer.sigma);
+        canvas.paintField([&](float x, float y) {
+            Color light = blurred.at(static_cast<int>(x), static_cast<int>(y));
+            const float toBorder = std::min({x, y, width - x, height - y});
+            light.a *= layer.strength * smoothstep(0.0f, fadeBand, toBorder);
+            return light;
+        });
+    }
 }
 
 // The maker's emblem: a tesseract seen straight on (an outer and an inner
@@ -69,11 +127,12 @@
     }
     const Distance ring = guiart::ring(cx, cy, 200.0f, 5.0f);
     const Distance core = guiart::polygon(inner);
-    paintGlow(canvas, guiart::unite(frame, ring), cyan, 14.0f, 0.8f);
+    paintGlow(canvas, ring, logoRingGlow);
+    paintGlow(canvas, frame, logoFrameGlow);
     canvas.paint(core, withAlpha(cyan, 0.25f));
     canvas.paint(ring, withAlpha(cyan, 0.9f));
     canvas.paint(frame, paleCyan);
-    paintGlow(canvas, guiart::circle(cx, cy, 16.0f), guiart::white, 9.0f, 1.0f);
+    paintGlow(canvas, guiart::circle(cx, cy, 16.0f), logoHeartGlow);
     canvas.paint(guiart::circle(cx, cy, 7.0f), guiart::white);
     return canvas;
 }
@@ -125,10 +184,10 @@
     }
     const float underlineY = top + letterHeight + 18.0f;
     const Distance underline = guiart::capsule(left + 40.0f, underlineY, left + total - 40.0f, underlineY, 1.2f);
-    paintGlow(canvas, letters, cyan, 9.0f, 0.9f);
+    paintGlow(canvas, letters, titleGlow);
     canvas.paint(letters, paleCyan);
     canvas.paint(guiart::outlineOf(letters, 1.0f), withAlpha(cyan, 0.85f));
-    paintGlow(canvas, underline, cyan, 3.0f, 0.8f);
+    paintGlow(canvas, underline, underlineGlow);
     canvas.paint(underline, withAlpha(cyan, 0.9f));
     return canvas;
 }
@@ -141,7 +200,7 @@
     const Distance chevron = strokes({{74.0f, 36.0f}, {46.0f, 64.0f}, {74.0f, 92.0f}}, 6.5f);
     const Distance symbol = guiart::unite(ring, chevron);
     if (active) {
-        paintGlow(canvas, symbol, cyan, 7.0f, 1.0f);
+        paintGlow(canvas, symbol, backArrowGlow);
         canvas.paint(symbol, paleCyan);
     } else {
         canvas.paint(ring, withAlpha(cyan, 0.55f));
@@ -164,7 +223,7 @@
 Canvas pickerIndicator() {
     Canvas canvas(64, 64);
     const Distance ring = guiart::ring(32.0f, 32.0f, 24.0f, 2.5f);
-    paintGlow(canvas, ring, cyan, 4.0f, 0.9f);
+    paintGlow(canvas, ring, indicatorGlow);
     canvas.paint(ring, paleCyan);
     return canvas;
 }
